The water crossing tests check the rain only above the body and in total at the start, so rain that enters low on the upwind side, or a size class with the wrong share, could be wrong without a direct failure. Nothing checks how long a walk lasts, what one drop is worth, what a cancelled walk reports, or that the window's margin does not affect the water. The face test also omits a wind at exactly the walker's pace. Please cover these cases and keep the existing checks as strict as they are, since comparisons with the box formula rest on them.

The density test steps a crossing and counts the drops with `drop.y > bodyTop`. With the default box and margin, that band is 0.45 m wide and 0.1 m tall, 0.045 square metres, so at 20000 drops per square metre it should hold about 900 drops. Drops lower down are read by the loop but counted nowhere. Rain that comes in through the upwind side at knee height could therefore be too thin or too dense without this test noticing.

There is a second region where the rain is still undisturbed: the strip of the window beside the body, on the side the rain comes from. A drop there has moved towards the body and down, so tracing its path backwards leads further upwind and never through the body. That strip is 0.1 m by 1.7 m, or 0.17 square metres, so it should hold about 3400 drops. The downwind strip is no use for this check, because the body shelters part of it.

Which strip is upwind depends on the wind relative to the walker. When the wind is faster than 1.5 m/s, the strip is behind the body, and otherwise it is in front. When the two speeds are equal, the rain falls straight down in the body's frame and both strips are undisturbed, so taking the front one is correct there too. I keep the existing 2 % tolerance for the band and use the same one for the strip.

The case table needs two more winds to make the strip worthwhile. A head wind of 6 m/s at 50 ms steps moves the rain 0.375 m towards the body in one step, almost four times the margin. A wind of 1.5 m/s equals the walking speed, so rain enters through the top alone. For that row I choose a fall speed of 9 m/s, because drops then cross the 1.7 m strip in about 0.19 s and the 3 s run renews the rain some sixteen times. A slow fall would leave too few independent samples for a 2 % bound.

The starting fill is checked only in total. The present lines add up the drops of every class and compare the sum with the density times the area outside the body, about 7700 drops. Two classes with swapped shares would give the same sum, although their fall speeds differ and the water on the top would change. `DensityOf` is documented as the total density times the class's share of the water, so I can compare it with `waterInAir` over `LiquidWaterContent` for each class.

I also want each class's actual count, not just the density it claims. These counts are Poisson, and Marshall-Palmer rain at 10 mm/h has large-drop classes that expect only about one drop here, so a relative tolerance would be meaningless for them. Five standard deviations plus five drops is tight for the large classes and safe for the nearly empty ones. The same loop can require every drop to lie within the window, which the present lines never ask. The seed and the crossing's arguments stay the same, so the existing total check sees the same rain as before.

The bookkeeping of `Cross` has no check of its own. Its contract says that the last step is shortened so that the walk lasts exactly distance over speed. A walk of 10 m at 1.5 m/s lasts 6.667 s, which is about 952.4 steps of 7 ms or 22.2 steps of 0.3 s, so neither step divides it. A step of 10 s is longer than the whole walk and must be cut down to it. I check `finished` and `seconds` for all three.

The same walks can pin down what a drop is worth. Each simulated drop stands for the water in the air times the breadth over the density, converted to millilitres by 1e6. With no cross wind the side face takes nothing, so `Total()` must equal `drops` times that volume. A relative tolerance of 1e-9 leaves room for adding up many thousands of equal doubles, while a single miscounted drop would still exceed it by a wide margin.

Cancelling is simplest to test with a flag that is set before the walk starts. `Cross` looks at the flag before every step, so no step runs: `finished` is false, and the seconds, the drops and the water are all zero. Setting the flag from another thread in mid-walk would exercise more, but where it stopped would depend on timing, and I do not want a test that varies from run to run.

The margin should decide only how much rain is held around the body. I compare 0.01 m with 0.5 m, using 2 mm drops that fall at about 6.55 m/s. In one 20 ms step they fall 0.13 m, thirteen times the small margin, so almost everything that reaches the top there has entered during the same step. At 0.5 m the window is 1.25 m by 2.2 m. Checking `Area()` first confirms that the margin really reached the window.

For the water I compare one crossing per margin and wind with `PredictBoxWater`, using a head wind of 2 m/s and a tail wind of 3 m/s. At 6000 drops per square metre over 20 m, the body meets roughly 607000 drops in the head wind and 335000 in the tail wind, so the sampling noise is below 0.2 % and a 1 % bound is comfortable. Going through `RunPoint` is not an option, because neither the plan nor its options carry a margin.

In the face test, simply adding a walk at 1.5 m/s with a 1.5 m/s wind would break the present expectations. `tail` would be false, so the check would divide `faces.front` by `expected.front`; both are zero, the quotient is not a number, and `EXPECT_NEAR` would fail. The cause is that one boolean assumes that exactly one of the two upright faces is wet.

I therefore judge the two faces separately. The front must be exactly dry when the wind is at least the walking speed, and otherwise within 1 % of its prediction. The back must be exactly dry when the wind is at most the walking speed, and otherwise within 1 %. For the winds -2 and 3 this gives the same checks as today, and at equal speeds both faces must be zero. The top check continues to apply to every walk; in the new one, about 79000 drops per crossing over eight crossings keep its noise near 0.13 %.

What remains is to keep the comments true. The density comment has to explain why the upwind strip is undisturbed, the fill comment should mention the class shares and the window, and the face comment should mention the wind at the walker's pace. The cancel flag needs `<atomic>`, which I include directly instead of relying on the crossing's header. I have not run any of this; the tolerances come from the Poisson estimates above, and the vertical path through `FirstContact` at equal speeds is the one to watch on the first run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -54,55 +55,116 @@
     {"SlowFallTinySteps", 1.0, 0.001, -1.0},
     {"FastFallLongSteps", 9.0, 0.300, 2.0},
     {"TailGaleAt50Ms", 4.5, 0.050, 6.0},
+    // Rain blown in at the front by several margins a step; then rain that enters at the
+    // top alone, the wind keeping pace with the walker.
+    {"HeadGaleAt50Ms", 4.5, 0.050, -6.0},
+    {"NoDriftAt20Ms", 9.0, 0.020, 1.5},
 };
 
 class WaterDensity : public ::testing::TestWithParam<DensityCase> {};
 
-// Above the body no drop has passed it, so the rain there is the rain as it falls: the
-// drops found there after every step, on average, are the class's density x the band's
-// area, whatever the fall per step.
+// Above the body no drop has passed it, nor in the strip beside it on the side the rain
+// comes from, so the rain there is the rain as it falls: the drops found in each after
+// every step, on average, are the class's density x its area, whatever the fall per step.
+// The band above is fed mostly through the window's top, the strip through its side too.
 TEST_P(WaterDensity, RefillKeepsTheDensityWhateverTheFallPerStep)
 {
     const DensityCase& c = GetParam();
     const BoxBody body(BoxSize{});
     constexpr double kDensity = 20000.0; // per m^2
-    WaterCrossing crossing(body, RainFallingAt(c.fallSpeed), Walk(1.5, c.wind), kDensity, 11);
+    constexpr double kSpeed = 1.5; // m/s
+    WaterCrossing crossing(body, RainFallingAt(c.fallSpeed), Walk(kSpeed, c.wind), kDensity, 11);
     const WaterCrossing::Window window = crossing.Area();
-    const double bodyTop = body.Bounds().top;
-    const double band = (window.right - window.left) * (window.top - bodyTop);
-    // Long enough for the band's rain to be renewed many times over: 3 s, or 60 steps.
+    const SideBounds bounds = body.Bounds();
+    const double band = (window.right - window.left) * (window.top - bounds.top);
+    const bool fromBehind = c.wind > kSpeed;
+    const double strip = (fromBehind ? bounds.back - window.left : window.right - bounds.front) * bounds.top;
+    // Long enough for the rain of both to be renewed many times over: 3 s, or 60 steps.
     const int kSteps = std::max(60, static_cast<int>(3.0 / c.stepSeconds));
-    double found = 0.0;
+    double above = 0.0;
+    double beside = 0.0;
     for (int i = 0; i < kSteps; ++i) {
         crossing.Step(c.stepSeconds);
-        for (const SideVector drop : crossing.Drops(0))
-            found += drop.y > bodyTop ? 1.0 : 0.0;
-    }
-    EXPECT_NEAR(found / kSteps / (kDensity * band), 1.0, 0.02);
+        for (const SideVector drop : crossing.Drops(0)) {
+            if (drop.y > bounds.top)
+                above += 1.0;
+            else if (fromBehind ? drop.x < bounds.back : drop.x > bounds.front)
+                beside += 1.0;
+        }
+    }
+    EXPECT_NEAR(above / kSteps / (kDensity * band), 1.0, 0.02) << "above the body";
+    EXPECT_NEAR(beside / kSteps / (kDensity * strip), 1.0, 0.02) << "upwind of the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterCrossing, WaterDensity, ::testing::ValuesIn(kDensityCases), CaseName());
 
-// The window is filled everywhere but inside the body, at the density: a first step too
+// The window, and nothing beyond it, is filled everywhere but inside the body, each size
+// class at its share (by water) of the density. So a first step too
 // short for any drop to reach the body takes no water (rain placed inside the body, at
 // this density, would give some 8000 drops at once).
 TEST(WaterCrossing, NoRainStartsInsideTheBody)
 {
     const BoxBody body(BoxSize{});
     constexpr double kDensity = 20000.0;
-    WaterCrossing crossing(body, MarshallPalmerRain(10.0), Walk(1.5, 1.0), kDensity, 3);
+    const DropSizeDistribution rain = MarshallPalmerRain(10.0);
+    WaterCrossing crossing(body, rain, Walk(1.5, 1.0), kDensity, 3);
     const WaterCrossing::Window window = crossing.Area();
+    const double outside = (window.right - window.left) * window.top - body.SideArea();
+    ASSERT_EQ(crossing.ClassCount(), rain.classes.size());
     double drops = 0.0;
     for (std::size_t c = 0; c < crossing.ClassCount(); ++c) {
-        for (const SideVector drop : crossing.Drops(c))
+        for (const SideVector drop : crossing.Drops(c)) {
             ASSERT_FALSE(body.Contains(drop)) << "class " << c << " at " << drop.x << ", " << drop.y;
-        drops += static_cast<double>(crossing.Drops(c).size());
-    }
-    const double outside = (window.right - window.left) * window.top - body.SideArea();
+            ASSERT_TRUE(drop.x >= window.left && drop.x <= window.right && drop.y >= 0.0 && drop.y <= window.top)
+                << "class " << c << " at " << drop.x << ", " << drop.y;
+        }
+        const double density = kDensity * rain.classes[c].waterInAir / LiquidWaterContent(rain);
+        EXPECT_NEAR(crossing.DensityOf(c), density, 1e-9 * density) << "class " << c;
+        // Five standard deviations of the Poisson count, and five drops for the classes
+        // that expect hardly any.
+        const double placed = static_cast<double>(crossing.Drops(c).size());
+        EXPECT_NEAR(placed, density * outside, 5.0 * std::sqrt(density * outside) + 5.0) << "class " << c;
+        drops += placed;
+    }
     EXPECT_NEAR(drops / (kDensity * outside), 1.0, 0.02);
     crossing.Step(1e-9);
     EXPECT_EQ(crossing.Taken().drops, 0);
     EXPECT_EQ(crossing.Taken().Total(), 0.0);
+}
+
+// A walk lasts distance / speed though no step here divides it (the last is longer than
+// the whole walk), and every drop met is the same water: the water in the air x the
+// body's breadth / the density.
+TEST(WaterCrossing, WalkLastsItsTimeAndEveryDropIsTheSameWater)
+{
+    const BoxBody body(BoxSize{});
+    const DropSizeDistribution rain = MarshallPalmerRain(10.0);
+    constexpr double kDensity = 1000.0;
+    const WaterPoint walk = Walk(1.5, -1.0, 10.0);
+    const double dropMl = LiquidWaterContent(rain) * body.Breadth() / kDensity * 1e6;
+    for (const double stepSeconds : {0.007, 0.3, 10.0}) {
+        WaterCrossing crossing(body, rain, walk, kDensity, 21);
+        const WaterTaken taken = crossing.Cross(stepSeconds);
+        EXPECT_TRUE(taken.finished) << stepSeconds << " s";
+        EXPECT_NEAR(taken.seconds, WalkSeconds(walk), 1e-9) << stepSeconds << " s";
+        EXPECT_GT(taken.drops, 0) << stepSeconds << " s";
+        const double expected = static_cast<double>(taken.drops) * dropMl;
+        EXPECT_NEAR(crossing.MillilitresPerDrop(), dropMl, 1e-9 * dropMl) << stepSeconds << " s";
+        EXPECT_NEAR(taken.Total(), expected, 1e-9 * expected) << stepSeconds << " s";
+    }
+}
+
+// A walk cancelled before its first step goes nowhere, takes nothing and says so.
+TEST(WaterCrossing, CancelledWalkIsNotFinished)
+{
+    const BoxBody body(BoxSize{});
+    const std::atomic<bool> cancel{true};
+    WaterCrossing crossing(body, MarshallPalmerRain(10.0), Walk(1.5, -1.0), 1000.0, 4);
+    const WaterTaken taken = crossing.Cross(0.02, &cancel);
+    EXPECT_FALSE(taken.finished);
+    EXPECT_EQ(taken.seconds, 0.0);
+    EXPECT_EQ(taken.drops, 0);
+    EXPECT_EQ(taken.Total(), 0.0);
 }
 
 WaterSummary RunPoint(const WaterPoint& point, int stepMs, int repeats, double dropsPerM2, std::uint64_t seed = 1)
@@ -155,24 +217,51 @@
     }
 }
 
+// The margin only sets how much rain is held around the body: with far less of it than
+// the drops fall in a step, or with much more, the water is the continuous count.
+TEST(WaterCrossing, WindowMarginLeavesTheContinuousCount)
+{
+    const BoxSize box;
+    const BoxBody body(box);
+    const DropSizeDistribution rain = SingleSizeRain(10.0, 2.0);
+    for (const double margin : {0.01, 0.5}) {
+        for (const double wind : {-2.0, 3.0}) {
+            const WaterPoint walk = Walk(1.5, wind);
+            WaterCrossing crossing(body, rain, walk, 6000.0, 17, margin);
+            const WaterCrossing::Window window = crossing.Area();
+            EXPECT_DOUBLE_EQ(window.left, -margin);
+            EXPECT_DOUBLE_EQ(window.right, box.depth + margin);
+            EXPECT_DOUBLE_EQ(window.top, box.height + margin);
+            EXPECT_NEAR(crossing.Cross(0.02).Total() / PredictBoxWater(walk, rain).Total(), 1.0, 0.01)
+                << "margin " << margin << ", wind " << wind;
+        }
+    }
+}
+
 // The faces a wind wets: a head wind the front alone, a tail wind faster than the walker
-// the back alone; each face within 1 % of its own share of the box formula.
+// the back alone, a wind at the walker's pace neither; each wet face within 1 % of its
+// own share of the box formula.
 TEST(WaterCrossing, WaterGoesToTheFacesTheWindDrivesItOnto)
 {
     const struct {
         double speed;
         double wind;
-    } kWalks[] = {{1.5, -2.0}, {1.0, 3.0}};
+    } kWalks[] = {{1.5, -2.0}, {1.0, 3.0}, {1.5, 1.5}};
     for (const auto& walk : kWalks) {
         WaterPoint point = Walk(walk.speed, walk.wind);
         point.dropDiameter = 3.0;
         const WaterSummary summary = RunPoint(point, 20, 8, 3000.0);
         const BoxWater& expected = summary.predictedFaces;
-        const bool tail = walk.wind > walk.speed;
-        EXPECT_EQ(tail ? summary.faces.front : summary.faces.back, 0.0) << walk.wind;
-        EXPECT_NEAR((tail ? summary.faces.back : summary.faces.front) / (tail ? expected.back : expected.front), 1.0,
-                    0.01)
-            << walk.wind;
+        if (walk.wind >= walk.speed) {
+            EXPECT_EQ(summary.faces.front, 0.0) << walk.wind;
+        } else {
+            EXPECT_NEAR(summary.faces.front / expected.front, 1.0, 0.01) << walk.wind;
+        }
+        if (walk.wind <= walk.speed) {
+            EXPECT_EQ(summary.faces.back, 0.0) << walk.wind;
+        } else {
+            EXPECT_NEAR(summary.faces.back / expected.back, 1.0, 0.01) << walk.wind;
+        }
         EXPECT_NEAR(summary.faces.top / expected.top, 1.0, 0.01) << walk.wind;
     }
 }
